The placement code of FightLevelInfo repeats the same small dance for its spawn point, end points and platforms: fetch the scene object from its handle, test it, then ask it for its transform at each use. The object itself serves no other purpose there, and the variants are spelled differently from function to function, which makes the null handling hard to compare. Please have that lookup expressed once and let the placement code work with transforms directly. Fighter positions, platform layout, camera follow targets and the handling of missing or destroyed objects must stay exactly as they are.

The placement functions keep their markers as handles to engine::SceneObject, but what they want from a marker is its engine::Transform. PlayerPlatform already does the conversion properly: it calls Get on the handle and returns either the address of the object's transform or null. The other places do the same conversion by hand. PreInitialize holds spawn as a SceneObject and writes spawn->GetTransform() twice, LayoutPlatforms introduces enemyObject just to bind a reference called enemy, and Initialize calls GetTransform on both end points, on the enemy platform and on the spawn point.

Nothing is computed wrongly today. The cost is in reading: one operation has several spellings, and in LayoutPlatforms and Initialize the player platform is a Transform pointer while the enemy platform beside it is a SceneObject pointer. So two matching things need different syntax, and a reader has to check each time whether the difference means something. It does not.

I want one file-local function, LiveTransform, that takes the handle and returns the transform or null. It belongs in the unnamed namespace next to Live, which already turns enemy handles into raw pointers for immediate use. The name deliberately pairs with it, and the comment repeats the same lifetime rule. PlayerPlatform then becomes a single call. It keeps its signature and still returns null for a missing platform, which matters because the run-pose camera state tests it for null and the bonus level reads its position only after such a test.

I considered adding an accessor per marker in the style of PlayerPlatform, but that would mean new declarations in the class header for markers that are mostly used in one or two functions. A method on the handle type would be worse, since a handle can also hold things that are not scene objects. A free function with a const reference parameter covers all the markers and leaves the class interface alone.

Take the tilted case described in the comment: spawn at x = -5, platform angle 10 degrees, y scale 1. Today spawnX is read through spawn->GetTransform().Position().x, giving -5, and rise comes out at about 1.38. With spawn as a Transform pointer, spawnX is still -5 and rise is the same. If the spawn object is gone, Get returns null, so LiveTransform returns null, spawnX falls back to 0 and rise is 0.5 in both forms. If only the enemy end point is gone in that same level, the loop skips its null entry and lifts just the player's end point, again as it does now.

The conditions in Initialize need the most care. The player is placed on a platform only if both platforms exist and the player's end point and the player exist; the enemies are placed on theirs only if their end point exists and the list is not empty. Those tests keep their shape, with end now being a transform, so SetPersonsToPlatform receives *end instead of end->GetTransform(). It still gets references to the same transforms. The fallback branch for the menu stand still writes m_targetPlayerMenuPosition only when the spawn point is there.

Lifetime does not get looser. The raw pointers are locals used within one call, exactly as the SceneObject pointers were, and a transform is probably stored inside its scene object, so it lives as long as the object does. Nothing new is kept between calls, and each function still asks the handles afresh when it runs. In LayoutPlatforms the enemy platform becomes a pointer like the player platform, so its two setters use the arrow; the order of rotations, anchor read and positions does not change.

The existing fight level tests should hold without modification, since no result is meant to move. If I were to pin anything down further, it would be the absent-marker cases: a level with a platform but no spawn point, where the end points must rise by half the platform's y scale, and a level without enemies, where the second camera must follow the player's end point if there is one and nothing otherwise. Both are places where a slip in the null handling would show up as a crash or a shifted target.

@@ -78,6 +78,13 @@
     return out;
 }
 
+// The transform behind a scene object handle, null when the handle is empty or its object is gone.
+// As with Live, the pointer is good for immediate use only.
+engine::Transform* LiveTransform(const engine::Handle<engine::SceneObject>& handle) {
+    engine::SceneObject* object = handle.Get();
+    return object ? &object->GetTransform() : nullptr;
+}
+
 // A fighter without a movement component counts as offset 0, so it lands exactly on the anchor or
 // the menu stand.
 float RunOffset(const Mono::Person::PersonBase& person) {
@@ -144,8 +151,7 @@
 }
 
 engine::Transform* FightLevelInfo::PlayerPlatform() const {
-    engine::SceneObject* platform = m_playerPlatform.Get();
-    return platform ? &platform->GetTransform() : nullptr;
+    return LiveTransform(m_playerPlatform);
 }
 
 IFightSilhouettes* FightLevelInfo::Silhouettes() {
@@ -170,9 +176,9 @@
 
 void FightLevelInfo::PreInitialize() {
     Mono::Person::Player::Player* player = m_player.Get();
-    engine::SceneObject* spawn = m_playerSpawnPoint.Get();
+    engine::Transform* spawn = LiveTransform(m_playerSpawnPoint);
     if (player && spawn) {
-        player->GetTransform().SetPosition(spawn->GetTransform().Position());
+        player->GetTransform().SetPosition(spawn->Position());
         player->GetTransform().SetEulerAngles(engine::Vec3(0.0f, 90.0f, 0.0f));
     }
 
@@ -182,15 +188,15 @@
     float angle = 0.0f;
     if (engine::Transform* platform = PlayerPlatform()) {
         angle = platform->EulerAngles().z;
-        const float spawnX = spawn ? spawn->GetTransform().Position().x : 0.0f;
+        const float spawnX = spawn ? spawn->Position().x : 0.0f;
         // Height of the tilted surface at the spawn's x, plus half the platform's thickness. For x
         // = -5, an angle of 10 degrees and a y scale of 1 this is 5 * 0.176 + 0.5, about 1.38. The
         // absolute value makes the result the same for either side and either direction of tilt.
         rise = std::fabs(spawnX * std::tan(glm::radians(angle))) + platform->LocalScale().y * 0.5f;
         // The end points are raised before enemy->Init receives one below. The rise is added to
         // the current position, so a second run of this method would lift them again.
-        for (engine::SceneObject* end : {m_enemyEndPoint.Get(), m_playerEndPoint.Get()})
-            if (end) end->GetTransform().SetPosition(end->GetTransform().Position() + engine::Vec3(0.0f, rise, 0.0f));
+        for (engine::Transform* end : {LiveTransform(m_enemyEndPoint), LiveTransform(m_playerEndPoint)})
+            if (end) end->SetPosition(end->Position() + engine::Vec3(0.0f, rise, 0.0f));
     }
     if (m_personConfig) {
         m_personConfig->SetUpOffset(rise);
@@ -202,7 +208,7 @@
     // The second camera needs something to follow, so a level without enemies uses the player's
     // end point instead.
     if (enemies.empty()) {
-        if (engine::SceneObject* end = m_playerEndPoint.Get()) follow.push_back(&end->GetTransform());
+        if (engine::Transform* end = LiveTransform(m_playerEndPoint)) follow.push_back(end);
     } else {
         // Offsets are measured from the first enemy in the list: enemies at x 4, 6 and 9 get 0, 2
         // and 5. An enemy with a smaller x than the first gets a negative offset.
@@ -244,12 +250,11 @@
 
 void FightLevelInfo::LayoutPlatforms() {
     engine::Transform* player = PlayerPlatform();
-    engine::SceneObject* enemyObject = m_enemyPlatform.Get();
-    if (!player || !enemyObject) return;
-    engine::Transform& enemy = enemyObject->GetTransform();
+    engine::Transform* enemy = LiveTransform(m_enemyPlatform);
+    if (!player || !enemy) return;
     // Both rotations come before the anchor is read, because the tilt changes the anchor's world
     // x.
-    enemy.SetEulerAngles(engine::Vec3(0.0f, 180.0f, m_platformAngle));
+    enemy->SetEulerAngles(engine::Vec3(0.0f, 180.0f, m_platformAngle));
     player->SetEulerAngles(engine::Vec3(0.0f, 0.0f, m_platformAngle));
     engine::Transform* anchor = player->GetChild(0);
     // The distance is relative to the platform, so its present place does not matter. An anchor 4
@@ -257,7 +262,7 @@
     // direction of 1 the platforms go to x -1 and 1. Without an anchor both end at the origin.
     const float d = anchor ? anchor->Position().x - player->Position().x : 0.0f;
     player->SetPosition(engine::Vec3(-d * m_platformStayPointDirection / 2.0f, 0.0f, 0.0f));
-    enemy.SetPosition(engine::Vec3(d * m_platformStayPointDirection / 2.0f, 0.0f, 0.0f));
+    enemy->SetPosition(engine::Vec3(d * m_platformStayPointDirection / 2.0f, 0.0f, 0.0f));
 }
 
 // ---- initialize and the stage entry ----
@@ -271,20 +276,20 @@
     Mono::Person::Player::Player* player = m_player.Get();
     const std::vector<Enemy*> enemies = Enemies();
     engine::Transform* playerPlatform = PlayerPlatform();
-    engine::SceneObject* enemyPlatform = m_enemyPlatform.Get();
+    engine::Transform* enemyPlatform = LiveTransform(m_enemyPlatform);
     // Platform placement needs both platforms; with just one, the fighters go to the menu stand.
     // On platforms, a missing end point leaves that side where it was.
     if (playerPlatform && enemyPlatform) {
-        if (engine::SceneObject* end = m_playerEndPoint.Get(); end && player)
-            SetPersonsToPlatform(*playerPlatform, end->GetTransform(), {player});
-        if (engine::SceneObject* end = m_enemyEndPoint.Get(); end && !enemies.empty())
-            SetPersonsToPlatform(enemyPlatform->GetTransform(), end->GetTransform(),
+        if (engine::Transform* end = LiveTransform(m_playerEndPoint); end && player)
+            SetPersonsToPlatform(*playerPlatform, *end, {player});
+        if (engine::Transform* end = LiveTransform(m_enemyEndPoint); end && !enemies.empty())
+            SetPersonsToPlatform(*enemyPlatform, *end,
                                  std::vector<Mono::Person::PersonBase*>(enemies.begin(), enemies.end()));
     } else {
-        if (engine::SceneObject* spawn = m_playerSpawnPoint.Get()) {
+        if (engine::Transform* spawn = LiveTransform(m_playerSpawnPoint)) {
             // The menu position is local to the spawn point, so moving or turning the spawn takes
             // the stand with it.
-            m_targetPlayerMenuPosition = spawn->GetTransform().TransformPoint(m_personMenuPosition);
+            m_targetPlayerMenuPosition = spawn->TransformPoint(m_personMenuPosition);
             if (player) player->GetTransform().SetPosition(m_targetPlayerMenuPosition);
         }
         for (Enemy* enemy : enemies) {
